A program that hangs during an end-to-end test leaves the test waiting for as long as the program runs. Let whoever runs the suites set CELLQUILL_TIME_LIMIT, in whole seconds, to have a child program ended once that time has passed. Reject values that aren't a usable number. Without the variable, nothing changes.

StartProgram forks, prepares the child and calls execv, and nothing in that sequence bounds how long the program may run. FinishProgram waits for the program to end, so a cellquill stuck in a loop or on a lock holds up its test until somebody kills it. The limit suits the environment better than ChildSetup, because the right number depends on the machine and on whether a slow memory checker wraps the tool, not on the individual test. CELLQUILL_TOOL_WRAPPER is already set that way.

I use alarm in the child just before execv. A pending alarm survives execv, so the kernel ends the program with SIGALRM without a polling loop or a helper process in the parent. It also counts from the start of the program, which matters for tests that call StartProgram and do other work before FinishProgram. An ignored signal survives execv too, so I set SIGALRM back to its default action first. The alarm covers the started process only: a program that handles SIGALRM or sets its own alarm escapes it, and so do processes that it forks.

The value is read before the fork, so a bad one can throw std::runtime_error in the test program, where it is easy to see, instead of turning into an unexplained exit in the child. With "60", a program still running after 60 seconds is ended, whereas today it runs on. With "60s", "-5" or an empty value, StartProgram throws, whereas today the variable has no effect. Unset and "0" both give 0, and then no alarm is set.

ProgramResult already has room for the outcome: signal holds SIGALRM and status stays -1, so a test that expects status 0 fails as it should. A test could set the variable to 1, run a program that sleeps longer and check that signal, then check that "60s" throws. It has to unset the variable afterwards, since every later StartProgram call in the same process would read it.

@@ -57,6 +57,20 @@
   return command;
 }
 
+// CELLQUILL_TIME_LIMIT, when set, is the number of seconds that a child may run, so that a
+// program that hangs can't hold up the suites. 0 means no limit, as when it is not set.
+unsigned ChildTimeLimit() {
+  const char* value = std::getenv("CELLQUILL_TIME_LIMIT");
+  if (value == nullptr) return 0;
+  std::istringstream text(value);
+  int seconds = 0;
+  char rest = 0;
+  if (!(text >> seconds) || seconds < 0 || text >> rest) {
+    throw std::runtime_error("CELLQUILL_TIME_LIMIT is not a number of seconds");
+  }
+  return static_cast<unsigned>(seconds);
+}
+
 }  // namespace
 
 pid_t StartProgram(const std::string& program, const std::vector<std::string>& args,
@@ -68,6 +82,8 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
+  // Read before the fork, so a bad value throws in the test program and not in the child.
+  const unsigned timeLimit = ChildTimeLimit();
   const pid_t child = fork();
   if (child == 0) {
     // Both files are opened before chdir, so a relative work folder still resolves against the
@@ -97,6 +113,11 @@
     // Closed only after the redirection, so listing 1 or 2 starts the program without that stream
     // while its capture file still exists, empty.
     for (int fd : setup.closedDescriptors) close(fd);
+    if (timeLimit > 0) {
+      // A pending alarm survives execv, and SIGALRM ends a program that doesn't handle it.
+      signal(SIGALRM, SIG_DFL);
+      alarm(timeLimit);
+    }
     // execv doesn't search PATH and returns only on failure.
     execv(program.c_str(), argv.data());
     _exit(127);
